The draft row tests barely look at what a discard does to the archive. The success case passes even if the discarded draft's record has vanished, and it ignores the other draft. The failure case checks only the error toast, so a lost or altered draft would go unnoticed. Please have these tests establish what the archive holds for each draft after a row is opened, after a discard and after a refused one. Also cover discarding a row other than the first, discarding after a newer draft has shifted the rows, and discarding again once the archive accepts writes.

The rows of the drafts list carry a destructive action, so the important question after a press is what the archive holds. The present checks answer it only in part. After a successful discard the test reads all drafts through `seed` and looks at the status of one of them. After a refused discard it looks at the toast and at nothing stored.

The success case has a weakness in its form. It loops over the result of `agent_drafts` and makes its only check inside `if (d.id == quoted.id)`. If no record has that id, the body of the `if` never runs and the test passes. The comment above the loop says that a discard keeps the draft's record, but a discard that deleted the record would satisfy this loop just as well.

Take two example outcomes of `click_delete(0)`. In the first, the archive returns only the draft `blank`. Under the present lines the loop skips that draft, evaluates no expectation and the test passes. Under the new lines `expect_stored(quoted, models::DraftStatus::discarded)` finds no record with the id of `quoted`, so `ASSERT_TRUE(kept)` fails with "its record is gone".

In the second, both drafts come back with the status `discarded`. The present loop checks `quoted`, finds the status it wants and ignores `blank`, so the test passes although a draft that nobody pressed is discarded as well. The new lines also call `expect_stored(blank, blank.status)`, which fails on the status and names the draft in its trace.

The refused discard has the larger gap. Its checks establish that the toast is not "Bozza eliminata", that its text contains "disco pieno" and that it is marked as an error. All of that can hold while the stored draft is damaged. I therefore check both drafts against their original status after the refusal, then list the drafts again and expect two, since no record may leave the list when nothing was written.

I put the comparison into one helper of the fixture, because every case needs the same one. It takes the draft as it was saved and the status it should now have. Widening the loop in place would be shorter for a single test, but every new case would then repeat the search by id, and the mistake of a check that never runs could return with any copy.

The helper compares `to`, `subject` and `body` as well as the status. The store's contract is that `save_agent_draft` rewrites every column of the row, so a status change saves the whole draft again. A view that passed on a shortened or tidied copy would therefore overwrite the user's text while setting the right status. Comparing the text fields with the draft as first saved catches that, for discarded and untouched drafts alike.

I read through `seed` rather than through the application's snapshot. The fixture's `seed` and the application have separate stores on the same file, so what `seed` returns has really been written. I also pass `std::nullopt` as the status, as the present test does, because a query limited to one status could not tell a discarded draft from a missing one.

The press that opens a row deserves the same check. The test already expects a toast from that press, and the toast is cleared before the discard begins. If opening the row had changed a draft, the later checks would blame the discard. Checking both drafts directly after the press keeps the two actions apart and shows that a press on the row itself discards nothing.

Discarding row 1 matters because a button that always acted on the first row would pass a test that only presses row 0. `click_delete` already finds the button by its place in the given row, since the buttons share an id, so no new way of pressing is needed. The new test expects `blank` to be discarded and `quoted` to keep its status.

A newer draft gives a different view of the same risk. A draft saved one minute before the test's present time should take row 0 and push the earlier ones down, because the list runs from newest to oldest. After a reload I require three listed drafts, press the delete of row 1, and expect `quoted` to be the discarded one. I reuse the recipients of `quoted` for the new draft, so the record's id is what separates the two.

Retrying after a refusal needs a way to make the archive writable again. `refuse_drafts` installs the triggers `refuse_insert` and `refuse_update`, and today nothing removes them, so a test cannot continue past the failure. `accept_drafts` drops both by name. The comment on `refuse_drafts` says that each later write fails, which would no longer be true without a limit, so it has to mention the call that ends the refusal.

In the retry test I clear the error toast and open the list again before the second press. The confirmation can then come only from the second discard, and the row is found in a fresh window with a fresh listing. That test uses row 1, where the present failure case uses row 0. It expects "Bozza eliminata", a toast that is not an error, `blank` discarded and `quoted` as it was saved.

I add no golden images, because none of these questions concerns how a row looks, and stored records give a clearer failure than a differing picture. After a successful discard I also make no claim about the number of listed rows; the archive is the place where the outcome is decided. The helper returns the record in a `std::optional`, so the file should include `<optional>` itself. The program's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Message rows drawn offscreen over a real archive: their look, their spacing in the list, and the presses
-// that check a row or open its context menu.
+// that check a row or open its context menu. Draft rows as well, with what opening or discarding one
+// leaves in the archive.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,16 +356,22 @@
   }
   void open_drafts() { open(1, false, MailboxSource::mailbox(2)); }
   size_t listed_drafts() { return m().mailbox.listing->drafts.size(); }
-  // Makes each later write to the draft table fail. Both triggers are needed because a save may
-  // reach the table as an insert or as an update. ABORT undoes the statement and hands its text to
-  // the caller, which is what the toast is searched for. Call it after the drafts are saved, since
-  // draft() would fail too.
+  // Makes each later write to the draft table fail, until accept_drafts() is called. Both triggers
+  // are needed because a save may reach the table as an insert or as an update. ABORT undoes the
+  // statement and hands its text to the caller, which is what the toast is searched for. Call it
+  // after the drafts are saved, since draft() would fail too.
   void refuse_drafts() {
     test_support::must(mail_core::store::with_db(*seed, [&](mail_core::sqlite::Connection& conn) {
       return conn.exec(
           "CREATE TRIGGER refuse_insert BEFORE INSERT ON agentDraft BEGIN SELECT RAISE(ABORT,'disco pieno'); "
           "END; CREATE TRIGGER refuse_update BEFORE UPDATE ON agentDraft BEGIN SELECT RAISE(ABORT,'disco "
           "pieno'); END");
+    }));
+  }
+  // Ends what refuse_drafts() began: the draft table takes writes again.
+  void accept_drafts() {
+    test_support::must(mail_core::store::with_db(*seed, [&](mail_core::sqlite::Connection& conn) {
+      return conn.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update");
     }));
   }
   // Needs three steps: a render to find the row, a hover and second render to bring up its button,
@@ -380,6 +388,25 @@
         {bounds->origin.x + bounds->size.width - 6 - 13, bounds->origin.y + bounds->size.height - 6 - 13});
     settle();
   }
+  // The archive's record of a draft, whatever its status; none when there is no such record.
+  std::optional<models::AgentDraft> stored_draft(const std::string& id) {
+    const auto drafts = test_support::must(seed->agent_drafts(std::nullopt));
+    for (const auto& d : drafts)
+      if (d.id == id) return d;
+    return std::nullopt;
+  }
+  // The record of `saved` is still there with the given status and the text it was saved with. The
+  // text counts too: a change of status writes the whole draft again, so a view that handed on a
+  // shortened copy would lose what the user wrote.
+  void expect_stored(const models::AgentDraft& saved, models::DraftStatus status) {
+    SCOPED_TRACE("draft " + saved.id);
+    const auto kept = stored_draft(saved.id);
+    ASSERT_TRUE(kept) << "its record is gone";
+    EXPECT_EQ(kept->status, status);
+    EXPECT_EQ(kept->to, saved.to);
+    EXPECT_EQ(kept->subject, saved.subject);
+    EXPECT_EQ(kept->body, saved.body);
+  }
 };
 
 TEST_F(DraftRows, QuotedNameAndNewMessageGolden) {
@@ -404,6 +431,9 @@
   settle();
   const std::string opened = toast_text();
   EXPECT_FALSE(opened.empty());
+  // Checked before the discard, so that a change made by this press is not taken for the discard's.
+  expect_stored(quoted, quoted.status);
+  expect_stored(blank, blank.status);
 
   // Removes the toast left by the click on the row, so that the text checked next can only come
   // from the discard.
@@ -412,11 +442,34 @@
   EXPECT_EQ(toast_text(), "Bozza eliminata");
   // Read from the store and not from the list: a discard keeps the draft's record and changes its
   // status.
-  const auto stored = test_support::must(seed->agent_drafts(std::nullopt));
-  for (const auto& d : stored)
-    if (d.id == quoted.id) {
-      EXPECT_EQ(d.status, models::DraftStatus::discarded);
-    }
+  expect_stored(quoted, models::DraftStatus::discarded);
+  expect_stored(blank, blank.status);
+}
+
+// A button that always took the first draft would pass the test above.
+TEST_F(DraftRows, DeleteOnTheSecondRowDiscardsThatDraftOnly) {
+  open_drafts();
+  ASSERT_EQ(listed_drafts(), 2u);
+  click_delete(1);
+  EXPECT_EQ(toast_text(), "Bozza eliminata");
+  expect_stored(quoted, quoted.status);
+  expect_stored(blank, models::DraftStatus::discarded);
+}
+
+TEST_F(DraftRows, DeleteTakesTheRightDraftAfterANewerOneMovedItsRow) {
+  // One minute old, the newest of the three: it takes row 0 and moves the other two down by one.
+  // It has the recipients, subject and body of `quoted`, so only the id tells the two apart.
+  const models::AgentDraft newest = draft("d3", quoted.to, 60);
+  // The app has been running since SetUp and learns of the new draft through this reload.
+  with([](MailApp& a, MailApp::Cx& c) { a.reload(c); });
+  settle();
+  open_drafts();
+  ASSERT_EQ(listed_drafts(), 3u);
+  click_delete(1);
+  EXPECT_EQ(toast_text(), "Bozza eliminata");
+  expect_stored(newest, newest.status);
+  expect_stored(quoted, models::DraftStatus::discarded);
+  expect_stored(blank, blank.status);
 }
 
 TEST_F(DraftRows, AFailedDiscardKeepsItsErrorToastAndTheDraft) {
@@ -430,6 +483,34 @@
   EXPECT_NE(toast_text().find("disco pieno"), std::string::npos) << toast_text();
   ASSERT_TRUE(m().toast);
   EXPECT_TRUE(m().toast->error);
+  // The toast alone does not show that the draft survived: the archive has to hold both as before.
+  expect_stored(quoted, quoted.status);
+  expect_stored(blank, blank.status);
+  // Listed anew, both are still offered to the user.
+  open_drafts();
+  EXPECT_EQ(listed_drafts(), 2u);
+}
+
+// A refusal is not final: the same press goes through once the archive takes writes again.
+TEST_F(DraftRows, ARefusedDiscardCanBeRepeatedOnceTheArchiveTakesWrites) {
+  open_drafts();
+  refuse_drafts();
+  click_delete(1);
+  ASSERT_TRUE(m().toast);
+  EXPECT_TRUE(m().toast->error);
+  expect_stored(blank, blank.status);
+
+  accept_drafts();
+  // Without the error toast of the first press, the text checked below can only come from the second.
+  with([](MailApp& a, MailApp::Cx&) { a.toast.reset(); });
+  open_drafts();
+  ASSERT_EQ(listed_drafts(), 2u);
+  click_delete(1);
+  EXPECT_EQ(toast_text(), "Bozza eliminata");
+  ASSERT_TRUE(m().toast);
+  EXPECT_FALSE(m().toast->error);
+  expect_stored(quoted, quoted.status);
+  expect_stored(blank, models::DraftStatus::discarded);
 }
 
 }  // namespace
